The stamps that RecordWriter puts on a row are not always consistent. When a Record arrives without a createdAt, that row's createdAt and serverUpdatedAt can end up one second apart, although both mean the moment of the same write. They should always be the same text in that case. The current stamp itself should also be dependable: asking for it from several threads must not let one thread disturb another's text, and a clock set before 1970 must give the text of its own second, never an empty or neighbouring one. Ordinary stamps keep their format and values.

The write() function asks for the current stamp in two places. The first call happens only when the Record has no usable createdAt, and its result becomes the bound createdAt. The second call happens after the column values are bound, and its result becomes serverUpdatedAt. Each call reads the clock again, so nothing ties the two results together. Since a stamp is formatted to the whole second, the two texts differ whenever a second boundary falls between the two calls.

Suppose the clock reads 10:00:00.999 at the first call and 10:00:01.000 at the second. Today createdAt ends in 10:00:00 and serverUpdatedAt in 10:00:01, and an empty updatedAt also takes the 10:00:00 text, because it copies createdAt. If the system clock is set back between the calls, the row even claims that it was stored before it was created. With a single reading taken at 10:00:00.999, all three columns hold 10:00:00. A single row seldom meets the boundary, but a bulk write of tens of thousands of rows runs across several seconds and has a chance of it at each one.

I therefore take the stamp once per write(), before createdAt is examined, and use that local value in both places. Binding createdAt as serverUpdatedAt would be wrong, because a Record that brings its own createdAt keeps it, and serverUpdatedAt must still be the time of this write. Taking one stamp per RecordWriter would go too far the other way: a long merge would then give its last row the time of its first, while serverUpdatedAt is meant to be the current time for every row.

The stamp function has weaknesses of its own. It keeps the last second and its formatted text in two function-local statics, which every thread shares. Their initialisation is safe, but the later assignments are not synchronised: one thread can replace the QString while another is copying it, which is a data race. The function is a public static member, and the database code is built around a storage thread with readers on other threads, so I do not want its safety to depend on who happens to call it. Whether two threads really ask at the same time today would have to be checked in the callers.

For that I make both variables thread_local. A mutex would also work, but it would be locked for every row of a bulk write, where the cache exists precisely to keep stamping cheap. With thread_local, each thread formats at most once per second for itself, and the saving within a bulk write is the same as before.

The other weakness is the arithmetic. Dividing msecs by 1000 rounds towards zero, and -1 doubles as the mark for "nothing formatted yet". If the first call sees -1500 ms, the quotient is -1, which equals the initial value of second, so the function returns the empty text and a missing createdAt is stored empty. If a call at 500 ms is followed by one at -500 ms, both quotients are 0 and the second call gets the text of the wrong second. Such a clock is rare, but a badly set machine can have one, and Clock::stopAt can produce it.

I round down instead: a negative msecs has 999 subtracted before the division, so -1500 gives -2, -1000 and -500 both give -1, and non-negative values divide as they do now. The mark for "nothing formatted yet" becomes the empty text, so no second is reserved for it. The format string and the conversion from milliseconds are untouched, so callers that bind the stamp themselves get the same text for any ordinary date.

A test can stop the clock at 1500 ms before the epoch and expect a non-empty stamp equal to that moment formatted by QDateTime, then move from 500 ms to -500 ms and expect the text to change. For the row itself, a test can write Records without createdAt while the real clock passes several seconds and require createdAt and serverUpdatedAt to be equal in each row. A Record with an old createdAt should keep it and still get the current serverUpdatedAt.

@@ -1,9 +1,11 @@
 /*
  * Prepares, per data table, one INSERT OR REPLACE with a named placeholder for each catalogue
  * column plus one for serverUpdatedAt, deleted fixed at 0. Each write() turns the Record's members
- * into SQL values, fills an empty createdAt with the current stamp and an empty updatedAt with the
- * createdAt used, binds everything and runs the statement. Errors are read back from the query's
- * last error. storableText and stampNow are helpers that the header also offers to other callers.
+ * into SQL values and takes the current stamp once: it fills an empty createdAt and is always bound
+ * as serverUpdatedAt, so that the stamps of one row agree. An empty updatedAt gets the createdAt
+ * used. Then everything is bound and the statement runs. Errors are read back from the query's last
+ * error. storableText and stampNow are helpers that the header also offers to other callers;
+ * stampNow keeps its formatted text per thread.
  */
 #include "storage/recordwriter.h"
 
@@ -46,13 +48,17 @@
     for (const QString &column : table.columns)
         values << Database::toSqlValue(record.value(column));
 
+    // One reading of the clock for the whole row: with a second one, a write that runs over the end
+    // of a second would store a createdAt and a serverUpdatedAt that differ.
+    const QString stamp = stampNow();
+
     QString createdAt;
     if (createdAtColumn >= 0) {
         // When the Record has a createdAt, its bound value stays the one toSqlValue gave; only the
         // local text takes the storable form, for use as updatedAt below.
         createdAt = storableText(recordText(record, QStringLiteral("createdAt")));
         if (createdAt.isEmpty()) {
-            createdAt = stampNow();
+            createdAt = stamp;
             values[createdAtColumn] = createdAt;
         }
     }
@@ -63,7 +69,7 @@
 
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(placeholders.at(i), values.at(i));
-    query.bindValue(placeholders.last(), stampNow());
+    query.bindValue(placeholders.last(), stamp);
     return query.exec();
 }
 
@@ -96,12 +102,17 @@
 QString RecordWriter::stampNow()
 {
     // The text is rebuilt only when the whole second changes: 5000 ms and 5999 ms both fall in
-    // second 5 and share one formatted string.
-    static qint64 second = -1;
-    static QString text;
+    // second 5 and share one formatted string. Each thread keeps its own second and text: a shared
+    // text could be replaced by one thread while another copies it.
+    thread_local qint64 second = 0;
+    thread_local QString text;
     const qint64 msecs = Clock::msecsSinceEpoch();
-    if (msecs / 1000 != second) {
-        second = msecs / 1000;
+    // Rounded down, not towards zero: before 1970, -500 ms falls in second -1, while 500 ms falls in
+    // second 0.
+    const qint64 current = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+    // An empty text means that this thread has formatted none yet, so no second has to stand for that.
+    if (text.isEmpty() || current != second) {
+        second = current;
         text = QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return text;
